Copying a cell whose own text holds a tab or a line break yields extra cells or rows, so everything after it lands in the wrong place when pasted. Such characters should be copied as spaces, keeping the block in the shape of its range.

FormatCellBlock puts a tab between cells and CR LF after each row, but it appends the result of cells.Cell(c, r) exactly as stored. Nothing distinguishes a tab inside a cell from a tab between cells. Cells keep their text as typed, and table files are split only at line ends, so a tab within a value can get into the table and probably does so unnoticed. A line break in a cell is less likely, but SetCell promises no filtering, and it would do the same harm to the rows.

Take a range of two cells in one row, "5\t" and "3". Today the output is "5\t\t3\r\n", which reads back as three cells: "5", an empty one and "3". With the replacement it is "5 \t3\r\n", which is two cells again. A single cell "a\r\nb" gives "a\r\nb\r\n" today, so two rows, and will give "a b\r\n". I turn CR LF into one space, because it is one line break. A lone CR or LF also becomes one space.

The alternative is to quote such cells, as spreadsheets do. That would need matching support wherever a block is parsed, and a cell that merely contains a quotation mark would then need escaping too. Dropping the characters would run neighbouring words together. A space keeps them apart. Working byte by byte is safe in Shift-JIS, since the second byte of a double-byte character is never a tab, CR or LF.

Only the copied text changes; the helper takes the cell by const reference, so the table keeps its value. The cost is that pasting the copy back brings a space where the tab was, and the same probably holds for cutting. A test should pin down a tab inside a cell, a lone CR, a lone LF and CR LF, and check that ordinary cells come out unchanged and that an empty cell stays empty.

@@ -4,6 +4,24 @@
 #include "app/cellblock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell's text as it stands in a block: a tab or a line break of its own would read as the
+// start of another cell or row, so each becomes a space. For example, "a\tb" gives "a b", and so
+// does "a\r\nb", since CR LF is one line break.
+std::string BlockCellText(const std::string& cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // The LF that follows gives the space.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: "a\tb\r\nc\r\n" loses its last break and gives [[a, b], [c]]. "a\t" gives [[a, ""]],
 // keeping the empty cell after the tab.
@@ -77,7 +95,7 @@
   for (int32_t r = r1; r <= r2; ++r) {
     for (int32_t c = c1; c <= c2; ++c) {
       if (c > c1) out += '\t';
-      out += cells.Cell(c, r);
+      out += BlockCellText(cells.Cell(c, r));
     }
     out += "\r\n";
   }
